The version-3 import tests are too lenient about where a chunk ends. The old chunks do not use their stored length, so each reader has to find the end by itself. Yet the truncation test accepts a file cut in the middle of a chunk's payload as successfully read, and no test imports a zone chunk with unused object slots. Please make the tests require that a cut inside a payload is refused as corrupt, that a file may end after a whole chunk, that the four chunk readers consume exactly their own bytes, and that unused object slots are stepped over and kept as capacity.

The import reads chunks whose stored length field is not used, so each chunk reader has to know from its layout and its counts where its payload ends. If it takes too few bytes, the next tag is read from the middle of a record. If it tolerates missing bytes, a damaged file passes as a good one. The tests should therefore fix two things: how far a reader advances, and what it answers when the bytes run out.

EveryTruncationIsReadOrRefusedCleanly comes closest to this today. It cuts the office file at many sizes and then asserts that the result is kRead, kCorrupt or kNotOldModel. The comment above that assertion justifies kRead by saying that a cut can leave a readable file. That is true between two chunks, but the assertion makes no distinction between such a cut and one through the middle of a record.

Take a cut that removes just the last byte of the location payload. Under the present assertion a reader that fills the missing byte with zero and returns kRead passes, provided ExpectSoundModel finds the tables consistent, and a missing location byte does not disturb the tables. Under the new check the same size lies inside a payload, so only kCorrupt is accepted. The difference matters because kRead means that the open project has been replaced.

To tell the two kinds of cut apart, the test has to know where the payloads lie. I could write the offsets into the test, but they would depend on the size of every record and on the order of the chunks in the office file. V3File already appends the header and the payload of each chunk in Chunk, so it can note the size of the file before and after the payload. The extents are then right for whatever file is built.

The bounds need care. An extent includes its begin and excludes its end, and CutsPayload uses begin <= size && size < end. For a payload from 100 to 140, a file of 100 bytes has the complete header and nothing of the payload, so it counts as cut. A file of 139 bytes also counts, while one of 140 bytes holds the whole chunk and does not. A file of 99 bytes ends inside the header and does not count either.

I leave cuts inside a header under the old, wider assertion. A header is a tag of 8 bytes and a length of 4, and what the import should answer when only part of it is there is a separate question. A few leftover bytes may well count as a normal end of the file. Demanding one result there would pin down behaviour that I would first have to check, and it is not needed for the gap at hand.

The loop in the truncation test moves in steps of 7 after the first 64 bytes, so it can miss the exact ends of the payloads. Those are the most interesting sizes, because a reader that is off by one shows itself there. A separate test therefore takes each payload of the office file and cuts it right after the header, in the middle and one byte before its end. Each of these must give kCorrupt.

The order inside that test matters. PreviousModelKept compares with the project that was open at the start, and a successful import replaces it. So all refused cuts run first, each followed by that comparison, and the cuts at the end of a whole chunk run afterwards. These must give kRead with the place name London, since the location is the first chunk. The object count is 2 for the complete file and 0 for every shorter one, because the zone chunk comes last.

A file that ends after its first chunks has neither elements nor zones, so the import asks about the default library and warns about the empty model. I queue the answer No twice before each import, which covers both dialogs in either order. A refused file shows a message too, but its answer has no influence. The queue is set afresh each time, so nothing is left over from one import to the next.

Whole imports show only the final result, so I also want to call the four readers directly. Each gets its payload followed by 16 foreign bytes, and the cursor must stand exactly at the payload's size afterwards. A reader that takes too much would otherwise be noticed only through a confusing failure in the next chunk. The same payload without its last byte must return kCorrupt. The header of the import promises that each reader leaves the cursor after its chunk, so this is the documented contract.

The readers have different signatures, so the table of cases holds a std::function that creates a fresh target and returns the OldChunkResult. Four separate tests would repeat the same three checks, and a template would be harder to read than the small lambdas. This needs the functional header, and std::any_of in CutsPayload needs the algorithm header, so both are included explicitly.

Unused object slots deserve their own case, because the object table stands before the node table. With objectSpare = 2 the office has two objects in use and two further records before the first node. A reader that goes by the used count would take those records for nodes. The test expects a count of 2 and a capacity of 4, and it compares every node position with the payload, so a shift of the node table cannot go unnoticed.

The same zone bytes then go through a whole import, with the location chunk placed behind the zone chunk. If the reader stopped too early or too late, the tag of the location would not be found and the place name would not become London. The library chunk holds two elements so that the objects' materials are valid, and for that reason the test can also expect that no message is shown.

The opposite fault belongs in the list of corrupt payloads. Its new entry declares a capacity of two objects with one in use, but holds only the one record before the node. It is one object record short, so it must be refused like the other entries. None of this touches the import itself: the existing assertions all stay, and the only comment that would become misleading, the one about success being valid after a cut, is reworded to say where it applies.

@@ -2,11 +2,13 @@
 // the offsets of the old layouts, independently of the reader's structs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,8 +79,22 @@
     Block header(12, 0);
     header.Text(0, tag, 8).I32(8, length);
     Append(header.Bytes());
+    const size_t begin = bytes_.size();
     Append(payload);
+    payloads_.push_back({begin, bytes_.size()});
     return *this;
+  }
+  // Where the payload of a chunk lies in the file; end is one past its last byte.
+  struct Extent {
+    size_t begin, end;
+  };
+  // One extent for each chunk, in file order.
+  const std::vector<Extent>& Payloads() const { return payloads_; }
+  // Whether the first `size` bytes of the file end inside a payload. A cut right after a header
+  // counts, since the payload is missing; a cut at the end of a payload does not.
+  bool CutsPayload(size_t size) const {
+    return std::any_of(payloads_.begin(), payloads_.end(),
+                       [size](const Extent& p) { return p.begin <= size && size < p.end; });
   }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
   std::string Save(const std::string& name) const { return SaveBytes(name, bytes_); }
@@ -95,6 +111,7 @@
 
  private:
   void Append(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+  std::vector<Extent> payloads_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -533,6 +550,78 @@
   EXPECT_TRUE(o.center == Vector3D(500, 0, 1200));
   EXPECT_EQ(o.area, 3.5f);
   EXPECT_EQ(o.exposed, 2.5f);
+}
+
+TEST_F(OldModelImport, UnusedObjectSlotsAreSteppedOverAndKeptAsCapacity) {
+  ZonesPayload z = OfficePayload();
+  // Two more object records stand between the wall and the first node. A reader that goes by the
+  // used count would take them for nodes.
+  z.objectSpare = 2;
+  const std::vector<uint8_t> bytes = z.Bytes();
+  ByteCursor in(bytes);
+  Model3DClass fresh;
+  float times[3];
+  ASSERT_EQ(ReadOldZonesChunk(fresh, in, times), OldChunkResult::kRead);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(fresh.GetObjectCount(), 2);
+  EXPECT_EQ(fresh.GetObjectCapacity(), 4);
+  ASSERT_EQ(fresh.GetNodeCount(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(fresh.GetNode(i)->position == z.nodes[size_t(i)]) << "node " << i;
+
+  // In a whole file the chunk behind the slots has to be found as well.
+  V3File f;
+  f.Chunk("LIBv300", LibraryPayload({{4, "Brick Wall"}, {6, "Single Glazing"}}));
+  f.Chunk("ZONv30x", bytes);
+  f.Chunk("LOCv300", LocationPayload());
+  ASSERT_EQ(Import(f.Save("slots.zon")), OldImportResult::kRead);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(model.GetObjectCount(), 2);
+  EXPECT_STREQ(sun.GetPlaceName(), "London");
+}
+
+// The stored lengths are not used, so the position of the cursor is all that leads to the next
+// chunk.
+TEST_F(OldModelImport, EachChunkReaderTakesItsOwnBytesAndRefusesOneFewer) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> payload;
+    std::function<OldChunkResult(ByteCursor&)> read;
+  };
+  const Case cases[] = {
+      {"location", LocationPayload(),
+       [](ByteCursor& in) {
+         SunPositionClass fresh;
+         return ReadOldLocationChunk(in, fresh);
+       }},
+      {"view", ViewPayload(),
+       [](ByteCursor& in) {
+         ViewRecord fresh{};
+         return ReadOldViewChunk(in, fresh);
+       }},
+      {"library", LibraryPayload({{4, "Wall"}, {6, "Glass"}}),
+       [this](ByteCursor& in) {
+         LibraryClass fresh;
+         return ReadOldLibraryChunk(model, fresh, in);
+       }},
+      {"zones", OfficePayload().Bytes(),
+       [](ByteCursor& in) {
+         Model3DClass fresh;
+         float times[3];
+         return ReadOldZonesChunk(fresh, in, times);
+       }},
+  };
+  // Stands for whatever follows the chunk in a file.
+  const std::vector<uint8_t> next(16, 0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> followed = Join({c.payload, next});
+    ByteCursor in(followed);
+    EXPECT_EQ(c.read(in), OldChunkResult::kRead);
+    EXPECT_EQ(in.Position(), c.payload.size());
+    const std::vector<uint8_t> cut(c.payload.begin(), c.payload.end() - 1);
+    ByteCursor shortened(cut);
+    EXPECT_EQ(c.read(shortened), OldChunkResult::kCorrupt);
+  }
 }
 
 TEST_F(OldModelImport, ZoneFlagsMoveToTheirNewBits) {
@@ -898,6 +987,8 @@
       header(1, 1, 1, 1, 1, 1) /* records missing */,
       Join({header(1, 1, 1, 1, 1, 1), zone.Bytes(), ObjectBlock(badRange).Bytes(), NodeBlock(0, 0, 0).Bytes()}),
       Join({header(1, 1, 1, 1, 0, 0), zone.Bytes(), ObjectBlock(badZone).Bytes()}),
+      // Room for two objects, but the record of the unused slot is left out.
+      Join({header(1, 1, 2, 1, 1, 1), zone.Bytes(), ObjectBlock(second).Bytes(), NodeBlock(0, 0, 0).Bytes()}),
       Join({header(1, 1, 2, 2, 2, 2), zone.Bytes(), ObjectBlock(first).Bytes(),
             ObjectBlock(second).Bytes(), NodeBlock(0, 0, 0).Bytes(), NodeBlock(1, 0, 0).Bytes()}),
   };
@@ -966,8 +1057,37 @@
   ASSERT_TRUE(model.IsValidZone(model.currentZone));
 }
 
+TEST_F(OldModelImport, AFileMayEndAfterAWholeChunkButNotInsideAPayload) {
+  const V3File office = OfficeFile();
+  const auto importFirst = [&](size_t size) {
+    // A file without elements asks about the default library, and one without zones shows a
+    // warning. Two answers cover both, whichever comes first.
+    messages.answers = {MessageSink::kResultNo, MessageSink::kResultNo};
+    const std::vector<uint8_t>& whole = office.Bytes();
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    return Import(V3File::SaveBytes("part.zon", part));
+  };
+  // The refused cuts come first, while the previous project is still there to compare with.
+  for (const V3File::Extent& p : office.Payloads()) {
+    // The header alone, half of the payload, and all but its last byte.
+    for (const size_t size : {p.begin, p.begin + (p.end - p.begin) / 2, p.end - 1}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(importFirst(size), OldImportResult::kCorrupt);
+      EXPECT_TRUE(PreviousModelKept());
+    }
+  }
+  for (const V3File::Extent& p : office.Payloads()) {
+    SCOPED_TRACE(p.end);
+    ASSERT_EQ(importFirst(p.end), OldImportResult::kRead);
+    // The location is the first chunk and the zones are the last.
+    EXPECT_STREQ(sun.GetPlaceName(), "London");
+    EXPECT_EQ(model.GetObjectCount(), p.end == office.Bytes().size() ? 2 : 0);
+  }
+}
+
 TEST_F(OldModelImport, EveryTruncationIsReadOrRefusedCleanly) {
-  const std::vector<uint8_t> whole = OfficeFile().Bytes();
+  const V3File office = OfficeFile();
+  const std::vector<uint8_t> whole = office.Bytes();
   // The first 64 bytes are cut at each position, which covers the signature and the first chunk
   // header. After that a step of 7 keeps the test short and, not being a multiple of 4, moves the
   // cut through the fields.
@@ -975,10 +1095,13 @@
     SCOPED_TRACE(n);
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
     const OldImportResult r = Import(V3File::SaveBytes("cut.zon", cut));
-    // A cut can fall where the remaining bytes still make a readable file, so success is a valid
-    // result too. What counts is that the model is sound in each case.
+    // A cut outside the payloads can leave a readable file, so success is a valid result there. A
+    // cut inside a payload must be refused. The model has to be sound in each case.
     ASSERT_TRUE(r == OldImportResult::kRead || r == OldImportResult::kCorrupt ||
                 r == OldImportResult::kNotOldModel);
+    if (office.CutsPayload(n)) {
+      ASSERT_EQ(r, OldImportResult::kCorrupt);
+    }
     // The project is not reset between rounds. After a successful import the model just read is
     // the one that the next refused file has to leave intact.
     ExpectSoundModel(model);
